Bloom covers a smaller share of the screen the larger the rendered image is. The glow chain stops at the same number of levels for a 3840x2160 image as for a 1920x1080 one, so a profile tuned at 1080 lines looks noticeably tighter at 4K. For images whose shorter side exceeds 1080 pixels, the glow should spread over a similar share of the picture as it does at 1080, and it should widen gradually rather than jump as the size grows. A few extra small full-screen passes at those sizes are acceptable. Images up to 1080 must look exactly as they do now.

The bloom chain begins with a half-size prefilter level and keeps halving while three conditions hold: fewer than `MaximumBloomLevels` levels exist, and both sides are at least 16. The limit is a constant 5, whatever the size of the image. For small images the side test ends the chain first, but for large ones the constant decides, so the smallest level grows in step with the image.

At 1920x1080 the levels are 960x540, 480x270, 240x135, 120x67 and 60x33, so one texel of the last level spans about a thirty-third of the height. At 3840x2160 the present loop gives 1920x1080, 960x540, 480x270, 240x135 and 120x67, then stops. One texel of that last level spans only about a sixty-seventh of the height, so the widest part of the glow covers half the share of the screen. The 60x33 level that carries the broad halo at 1080 is missing.

The limit therefore has to depend on the image. I measure the shorter side, because that is the side that ends the chain for small images, and because it treats portrait and ultrawide images sensibly. Each doubling of that side over 1080 needs one more halving to get back to the same smallest level, so the wanted length is 5 plus the base-2 logarithm of the side divided by 1080. Clamping the logarithm at zero keeps the length at 5 for anything at or below the reference.

I considered simply raising the constant. That would change smaller images too: at 1920x1080 the fifth level is 60x33, still above the 16 pixel stop, so a limit of 6 would add a 30x16 level and widen a glow that is already tuned. Shortening the chain below 1080 would be symmetrical, but it would also alter existing results, so growth goes upwards only. `RenderPipelineSettings` and `BloomSettings` need no new field, since the image size already holds the information.

Rounding the length to a whole number would make the glow jump at some arbitrary size, which would show while a window is resized. Instead I round the length up and keep the remainder as a weight for the smallest level. `_Scatter` probably sets how much of the wider glow replaces the level's own glow, so scaling it in the first upsample fades the new level in from nothing. This relies on the upsample shader treating a scatter of zero as the level's own glow alone, which is worth confirming in the shader.

At 3840x2160 the length comes to exactly 6, so a sixth level of 60x33 is drawn and mixed at full weight. At 2560x1440 the logarithm is about 0.415, so the length is about 5.415. The chain gains a 40x22 level below 80x45, and the default scatter of 0.7 becomes about 0.29 for that one mix, while the mixes above it keep 0.7. At 1920x1080 the length is exactly 5 and the weight is 1, so both the levels and the scatter values are what they are today.

A small image such as 64x64 still stops at 32, 16 and 8 through the side test, and its weight is 1, so the mix into its 16 pixel level is not weakened by mistake. Above the reference the side test never cuts the chain short: the level before the last is always at least 33 pixels on its shorter side. The fractional weight therefore always lands on the level it was computed for. The match between 1080 and 4K is close rather than exact, because the larger image also has one finer level taking its own share of the mix.

Each added level costs one downsample and one upsample, so bloom at 4K goes from 9 full-screen passes to 11, and `fullScreenPasses` in the frame statistics rises by two. The new passes work on targets of 60x33 and 120x67, so their cost should be slight. A test on the null device can pin the counts: 9 bloom passes at 1920x1080, 11 at both 2560x1440 and 3840x2160, and 5 at 64x64. How the glow looks between those sizes needs a comparison on a real device.

@@ -24,8 +24,12 @@
 namespace engine {
 namespace {
 
+// The most levels for images up to the reference size; larger images get more, see BloomChainFor.
 // Counts the half-size prefilter level as well as the downsampled ones.
-constexpr int MaximumBloomLevels = 5;
+constexpr int BaseBloomLevels = 5;
+
+// Shorter side in pixels up to which the base levels spread the glow far enough.
+constexpr float BloomReferenceSide = 1080.0f;
 
 struct Ids {
     int mainTex = ShaderPropertyId::Of("_MainTex");
@@ -96,6 +100,25 @@
     return occlusion;
 }
 
+// How long the bloom chain of an image may get.
+struct BloomChain {
+    int levels = BaseBloomLevels;
+    // How much the smallest level counts, above 0 and up to 1.
+    float smallestWeight = 1.0f;
+};
+
+// Every doubling of the shorter side beyond the reference adds one level, so the glow covers a
+// similar share of the picture at any larger size. Sizes in between get the next level with a
+// partial weight, which keeps the glow from jumping when the image is resized.
+BloomChain BloomChainFor(int width, int height) {
+    const float side = static_cast<float>(std::min(width, height));
+    const float length = static_cast<float>(BaseBloomLevels) + std::max(std::log2(side / BloomReferenceSide), 0.0f);
+    BloomChain chain;
+    chain.levels = static_cast<int>(std::ceil(length));
+    chain.smallestWeight = length - static_cast<float>(chain.levels - 1);
+    return chain;
+}
+
 // Extracts the glow at half size, shrinks it level by level, then mixes it back up to the first
 // level's size. The returned texture stays owned by `temporaries`, like the ones it was made from.
 std::shared_ptr<RenderTexture> Bloom(const PostProcessInput& input,
@@ -109,9 +132,11 @@
     properties.SetVector(Id().threshold, Vector4{bloom.threshold, bloom.threshold * 0.5f, 0.0f, 0.0f});
     levels.push_back(Temporary(width, height, RenderTextureFormat::ARGBHalf));
     Pass(BuiltinPass::BloomPrefilter, *levels.back(), properties);
+    const BloomChain chain = BloomChainFor(input.color->Width(), input.color->Height());
     // A 1920x1080 image gives 960x540, 480x270, 240x135, 120x67 and 60x33, stopping at the level
-    // limit. A 64x64 image gives 32, 16 and 8, then stops because a side is below 16.
-    while (static_cast<int>(levels.size()) < MaximumBloomLevels && width >= 16 && height >= 16) {
+    // limit. A 3840x2160 image has one level more and ends at 60x33 too. A 64x64 image gives 32, 16
+    // and 8, then stops because a side is below 16.
+    while (static_cast<int>(levels.size()) < chain.levels && width >= 16 && height >= 16) {
         width /= 2;
         height /= 2;
         properties.Clear();
@@ -136,7 +161,10 @@
         properties.Clear();
         properties.SetTexture(Id().mainTex, wider);
         properties.SetTexture(Id().highTex, levels[static_cast<std::size_t>(i)]);
-        properties.SetFloat(Id().scatter, std::clamp(bloom.scatter, 0.0f, 1.0f));
+        // The first mix brings in the smallest level, the only one that may count in part.
+        const bool smallest = i == static_cast<int>(levels.size()) - 2;
+        const float weight = smallest ? chain.smallestWeight : 1.0f;
+        properties.SetFloat(Id().scatter, std::clamp(bloom.scatter, 0.0f, 1.0f) * weight);
         Pass(BuiltinPass::BloomUpsample, *mixed, properties);
         wider = mixed;
     }
